When an OBJ skin fails to import and adds nothing, the geometry already in the model is still converted to body coordinates and ends up displaced. The same happens when a list of skins contains no OBJ file. In these cases existing vertices should stay where they are.

`KaLocalizeSkinVertices` converts the whole model, not just the geometry a skin brought in. `KaImportSkins` calls it unconditionally between its two passes, and `KaImportSkinFile` calls it whenever no error is pending and the path is not a model file. Neither condition says whether an OBJ skin added anything. `KaImportSkin` reports a failed skin as a warning, so `errorPending()` is false after a failure and the conversion goes ahead. A list holding only model files, or an empty list, reaches the call in `KaImportSkins` as well.

Take a body shifted by 10 along x that already has a vertex at x = 2 in body coordinates. If `KaImportSkinFile` is given an OBJ path that cannot be read, the vertex becomes -8 today. With the new condition the vertex count is the same before and after the import, so the vertex stays at 2. If an OBJ skin adds a vertex at x = 12 to an empty model, the count differs and the vertex still becomes 2.

I compare `model.numVertices()` from before the import with the value after it. Testing for a new warning would be wrong, because a successful import may also leave warnings. Having `KaImportSkin` return a result would change a function that other code calls. In `KaImportSkins` the second count has to be taken before the model-file pass, since that pass adds vertices too. In `KaImportSkinFile` the `KaIsModelDataFile` check has to stay for the same reason. I leave the conversion itself alone: once an OBJ skin has added vertices, it covers the whole model as it does now.

`numVertices()` probably counts both plain and textured polygons, which is still to be checked, because an OBJ skin may bring either. Tests should start with geometry on a shifted body and pin its coordinates after a missing OBJ file through both functions, and after a list with only a model file. A successful OBJ import into an empty model should still give body coordinates.

@@ -178,6 +178,7 @@
 void KaImportSkins(KaModel& model, const KtArray<KaSkinFileParams>& skins, KtArray<KtPath>* libraries,
     bool removeDuplicates, bool report, bool alwaysUseStrayBody)
 {
+    const int verticesBefore = model.numVertices();
     std::vector<bool> modelFiles;
     for (int i = 0; i < skins.count(); ++i) {
         modelFiles.push_back(KaIsModelDataFile(expanded(skins[i].path).c_str()));
@@ -191,8 +192,11 @@
             return;
     }
     // This moves the vertices of the whole model, so it stands between the two passes: model-file
-    // geometry added earlier would be moved along with the OBJ geometry.
-    KaLocalizeSkinVertices(model);
+    // geometry added earlier would be moved along with the OBJ geometry. Without new vertices, as
+    // when the list has no OBJ skin or each of them failed, there is nothing to localize, and the
+    // call would only displace the geometry that the model had before.
+    if (model.numVertices() != verticesBefore)
+        KaLocalizeSkinVertices(model);
     for (int i = 0; i < skins.count(); ++i) {
         if (!modelFiles[size_t(i)])
             continue;
@@ -215,10 +219,13 @@
     skin.removeSuffix = removeSuffix;
     skin.putSuffix = putSuffix;
     skin.lengthFactor = lengthFactor;
+    const int verticesBefore = model.numVertices();
     KaImportSkin(model, skin, library, removeDuplicates, report, true);
-    // As in KaImportSkins, only OBJ geometry is localized. The path is expanded again because skin
-    // keeps it as given.
-    if (!gMessageList.errorPending() && !KaIsModelDataFile(expanded(skin.path).c_str()))
+    // As in KaImportSkins, the model is localized only after OBJ geometry was added. A failed skin
+    // leaves just a warning, so the vertex count has to tell. The path is expanded again because
+    // skin keeps it as given.
+    if (model.numVertices() != verticesBefore && !gMessageList.errorPending()
+        && !KaIsModelDataFile(expanded(skin.path).c_str()))
         KaLocalizeSkinVertices(model);
 }
 
